The dialog constructor spells out the same path row twice, once for the workbook and once for the output folder, so a change to how these rows look must be made in both. Describe the row's layout once, leaving what the user sees and the tab order unchanged.

The constructor fills the `arquivos` grid with two rows of the same shape: a label in column 0, a `QLineEdit` in column 1 and a `QToolButton` with the text "..." in column 2. Each row takes six statements, and the two groups differ only in the row number, the label text and the names of the edit and the button. The repetition hides those few differences, and a later adjustment to one row can easily miss the other.

I want a small file-local function, `adicionaCaminho`, that places the three widgets in a given row and returns the button. The constructor still needs `procura` and `pasta` by name, probably to connect their clicks, and the two buttons presumably open different dialogs, so the click handling stays out of the function. I also keep the creation of `edCaminho` and `edSalvar` in the constructor. Both are public members of the dialog, and assigning them there is plainer than filling them through a reference parameter. A loop over the rows would need a table of pointers to the members and buttons, which is more machinery than two rows deserve.

Parents and creation order need care. The label and the button take `edit->parentWidget()`, which is the dialog, because both edits are created with `this`. The label is now created after its edit instead of before it, but a plain `QLabel` takes no keyboard focus. The focusable widgets are still created in the order `edCaminho`, `procura`, `edSalvar`, `pasta`, so the default tab order holds.

For row 0 with "Selecione o Arquivo XLS", both the present lines and the new call put the label at (0, 0), `edCaminho` at (0, 1) and the "..." button at (0, 2). For row 1, "Salvar Arquivo em: " keeps its trailing space and its widgets sit at (1, 0) to (1, 2). A test could pin down those six grid positions, the label texts and the focus order.

@@ -23,6 +23,18 @@
 
 namespace relationships {
 
+// Places one path row in the grid: the label, the edit and a "..." button, both new widgets with the edit's parent.
+// Returns the button, so that the caller can connect its click.
+static QToolButton *adicionaCaminho(QGridLayout *grade, int linha, const QString &titulo, QLineEdit *edit)
+{
+    grade->addWidget(new QLabel(titulo, edit->parentWidget()), linha, 0);
+    grade->addWidget(edit, linha, 1);
+    auto *botao = new QToolButton(edit->parentWidget());
+    botao->setText(QStringLiteral("..."));
+    grade->addWidget(botao, linha, 2);
+    return botao;
+}
+
 TfrmImportaXLS::TfrmImportaXLS(core::Tdm &central, QWidget *parent)
     : QDialog(parent)
     , m_importador(central)
@@ -31,18 +43,10 @@
     setWindowTitle(QStringLiteral("Importador XLS para XML"));
     auto *layout = new QVBoxLayout(this);
     auto *arquivos = new QGridLayout;
-    arquivos->addWidget(new QLabel(QStringLiteral("Selecione o Arquivo XLS"), this), 0, 0);
     edCaminho = new QLineEdit(this);
-    arquivos->addWidget(edCaminho, 0, 1);
-    auto *procura = new QToolButton(this);
-    procura->setText(QStringLiteral("..."));
-    arquivos->addWidget(procura, 0, 2);
-    arquivos->addWidget(new QLabel(QStringLiteral("Salvar Arquivo em: "), this), 1, 0);
+    auto *procura = adicionaCaminho(arquivos, 0, QStringLiteral("Selecione o Arquivo XLS"), edCaminho);
     edSalvar = new QLineEdit(this);
-    arquivos->addWidget(edSalvar, 1, 1);
-    auto *pasta = new QToolButton(this);
-    pasta->setText(QStringLiteral("..."));
-    arquivos->addWidget(pasta, 1, 2);
+    auto *pasta = adicionaCaminho(arquivos, 1, QStringLiteral("Salvar Arquivo em: "), edSalvar);
     layout->addLayout(arquivos);
 
     auto *tabelas = new QHBoxLayout;
